When a service answers with an error status (400 or above) and its error page is larger than the transfer's byte limit, ErrorText only says that the answer is too long. The status, which is the real cause, is lost, so the debug channel points at a size problem. The reason should name the status in that case. The transfer must still be given up at the limit with -1.

Two places enforce FLimits.MaxBytes. CheckLength compares the announced Content-Length with the limit, and ReadSome compares the running FBytes with it. Both call Abort with a text about the length and neither considers the HTTP status. ReadSome does read the status, but only after the limit check, so the branch commented "an error page; the result says so" is not reached for a page that is too long. The reason passed to Abort is probably kept as the final one, so ErrorText then describes the size of an error page nobody wanted.

Small limits make this easy to hit, and the start-up version check is probably run with one. Take a limit of 16384 bytes and a 404 answer that announces 20480 bytes. At present the reason is "Die Antwort kündigt 20480 Bytes an, mehr als die erlaubten 16384.", which suggests that the service works and merely sends too much. It should be "Der Dienst hat mit dem Status 404 geantwortet." A 503 page without an announced length takes the other path: once FBytes passes 16384, the reason is "Die Antwort ist länger als die erlaubten 16384 Bytes.", and it should name status 503 instead.

I considered exempting error pages from the limit, so that they would run to their end and Done would find the reason. Their body is discarded anyway, but a long or slow page would then hold a synchronous caller until the deadline, and the documented promise is that an answer above the limit is given up at once. So I keep both comparisons and the moment of giving up exactly as they are, and choose only the text by status. The choice belongs in one small helper that both places use. The status sentence already exists in Done, so I move it into a function of its own, which keeps the wording in one place.

The threshold is 400 and not "outside 2xx". A 3xx answer is normally a step on the way to another address, and naming status 302 as the cause would mislead when the length is what stopped the transfer. Redirects and 2xx answers therefore keep the length texts. Error pages within the limit also keep their present reason: Done takes FReply->errorString() when the reply reports an error, and I leave that order alone. In ReadSome the status has to be read before the limit check, which does not affect the later 2xx test.

Callers that look only at the return value notice nothing, because the transfer still fails. Only the text of ErrorText differs, and it is meant for the debug channel. A test should start a transfer with a small limit against a 404 that announces a longer body and against a 503 that sends one without a length, and expect -1 and the status number in ErrorText for both. A 200 answer above the limit should still give the length text.

@@ -55,6 +55,19 @@
     return QString();
   const qint64 Seconds = (ATotal - ABytes) * AMilliseconds / ABytes / 1000;
   return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StatusText(int AStatus)
+{
+  return QStringLiteral("Der Dienst hat mit dem Status %1 geantwortet.").arg(AStatus);
+}
+
+// Why an answer above the size limit is given up: for an error page the
+// status is the cause, not the page's length. A redirect (3xx) is no error
+// and keeps ATooLong.
+QString LimitReason(int AStatus, const QString &ATooLong)
+{
+  return AStatus >= 400 ? StatusText(AStatus) : ATooLong;
 }
 
 std::unique_ptr<TbfwInternet> &Instance()
@@ -136,9 +149,10 @@
   bool Ok = false;
   const qint64 Length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&Ok);
   if (Ok && FLimits.MaxBytes > 0 && Length > FLimits.MaxBytes)
-    Abort(QStringLiteral("Die Antwort kündigt %1 Bytes an, mehr als die erlaubten %2.")
-              .arg(Length)
-              .arg(FLimits.MaxBytes));
+    Abort(LimitReason(FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      QStringLiteral("Die Antwort kündigt %1 Bytes an, mehr als die erlaubten %2.")
+                          .arg(Length)
+                          .arg(FLimits.MaxBytes)));
 }
 
 void TbfwInternetTransfer::ReadSome()
@@ -149,11 +163,12 @@
   if (Piece.isEmpty())
     return;
   FBytes += Piece.size();
+  const int Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (FLimits.MaxBytes > 0 && FBytes > FLimits.MaxBytes) {
-    Abort(QStringLiteral("Die Antwort ist länger als die erlaubten %1 Bytes.").arg(FLimits.MaxBytes));
-    return;
-  }
-  const int Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Abort(LimitReason(
+        Status, QStringLiteral("Die Antwort ist länger als die erlaubten %1 Bytes.").arg(FLimits.MaxBytes)));
+    return;
+  }
   if (Status < 200 || Status > 299)
     return; // an error page; the result says so
   if (!FStream)
@@ -177,7 +192,7 @@
   } else if (FReply->error() != QNetworkReply::NoError) {
     FError = FReply->errorString();
   } else if (Status < 200 || Status > 299) {
-    FError = QStringLiteral("Der Dienst hat mit dem Status %1 geantwortet.").arg(Status);
+    FError = StatusText(Status);
   }
   FResult = FError.isEmpty() ? 0 : -1;
   if (FResult != 0)
